The planning tests try the walk lattice, the local search and the incoming fire forecast mostly on their simplest inputs. Distances are filled from one goal, the tested walks never change course, and the boss to keep away from stands still. A mistake in choosing the nearer goal, in turning after the first stretch of a walk or in following a moving boss could slip through. Extend the tests to cover two goals, positions inside a lattice square, a repeated search with a smaller limit, walks that turn or wait, and a boss that walks.

The planning pieces take several inputs that only matter once they leave their simplest value, and the present checks rarely push them there. FillDistances takes a list of goals but gets one. Walk takes a second course, but the calls here either repeat the first course or hold it for every frame. KeepAwayFrom takes a velocity and gets 0, 0. A piece that ignored any of these inputs would still satisfy those checks, so the gap is in the tests and the planning code itself needs no change.

I extend the existing tests instead of writing separate ones, because the rooms, lattices and forecasts they need are already built there. The expected values also sit next to the simpler cases they contrast with. The one new dependency is the standard algorithm header, since std::count lets me ask whether a node is in a result without fixing the order in which nodes come back.

For GetSurroundingNodes, the neighbouring checks read the second node of a pair and expect 0 for a body that reaches into the wall column. I add the remaining counts. Position (32, 40) is itself a node, so it must return only that node. Position (36, 44) is between nodes on both axes, so the corners are x 32 or 40 with y 40 or 48, and each of those four must appear once.

The three-node case is the most informative one, because it combines the square with the body test. Around (68, 36) the corners are x 64 or 72 and y 32 or 40. A 32-pixel body at (72, 40) covers x up to 103 and y up to 71, so it enters the pillar cell, which begins at x 96 and y 64. The other three corners stay clear of the pillar. I therefore expect 3 and check that the blocked corner is missing from the result.

For FillDistances, the limited call starts from (32, 96) alone. With (80, 96) as a second goal, (72, 96) is one straight step from the right goal and five from the left, so its cost must be STRAIGHT_COST, or 10, where the left goal alone would give 50. The node (48, 96) is two steps from the left goal and four from the right, so it stays at 20. Checking one node near each goal catches a search that uses only the first or only the last goal.

That call passes no limit and reuses the distances vector that the limited call has just filled. The node (32, 32) was UNREACHED there because its eight steps exceed three. With the limit gone it must cost eight straight steps again, and the second goal offers no cheaper way: it needs at least six slanted and two straight moves, which come to 86 against 80. So this check also shows that no old limit or value lingers in the vector.

The local search is meant to be reused from frame to frame, so I run the same object twice. The second run has a limit of 25. The node (48, 112) costs two slanted steps, 22, and must be among the reached nodes, while (56, 96) costs three straight steps, 30, and must not be. I choose 25 so that no node sits exactly on the limit, which keeps the check about reuse and range and leaves the boundary rule out of it. Every listed node must also cost no more than 25.

Before that second run I pin down the two special answers of GetFirstStep. For the start it returns the start, and for a neighbour of the start it returns the neighbour. The present check asks only about (48, 112), which lies two moves away, so a mistake in how the way back ends could hide behind it. I do not assert GetCost for an unreached node, because what it returns there still has to be checked.

For the shot, the present walk to the right starts at once and is 56 pixels aside by frame 28. I add a body that waits first. After 10 waiting frames it walks for 18 frames and stands at x 356 when the shot, which spans x 326 to 346, comes down to its row, so the result is 0. After 24 waiting frames it has moved only 8 pixels, to x 328, and is struck at frame 28. Both cases keep several pixels of margin, so they test the turn and not the exact edge of the hit test.

I also check the turn on the track itself. From (320, 100), four frames to the right end at (328, 100), the next frame gives (328, 102), and the tenth ends at (328, 112). A second walk starts at x 600, is held at 608 by the view, and turns left after six frames. Four frames back bring it to 600. If the view were applied only to the final position, the body would end at 604, so this separates the two readings.

For the boss, a body walking down from (300, 202) starts 98 pixels away. Against the standing boss it comes within KEEP_AWAY, 80 pixels, at frame 10, at y 222. If the boss walks up at 1 pixel a frame, the gap closes by 3 pixels a frame, so it is 80 after frame 6 and 77 after frame 7, and I expect 7. If the boss walks down at 2 pixels a frame, the gap stays at 98 and the result is 0. A forecast that ignored the velocity would say 10 in all three cases.

Each moving boss gets its own cIncomingFire object. KeepAwayFrom probably adds to what is already there, and a second boss in the same object would blur which one was met. All three share a single track, so any difference between the results comes from the boss alone. The existing checks and their expected values stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "harness/IncomingFire.h"
@@ -77,6 +78,20 @@
 	EXPECT_EQ( x, 40 );
 	EXPECT_EQ( y, 40 );
 	EXPECT_EQ( lattice.GetSurroundingNodes( 8, 40, nodes ), 0 ) << "a body at x 8 reaches into the wall column";
+	ASSERT_EQ( lattice.GetSurroundingNodes( 32, 40, nodes ), 1 ) << "the position is a node itself";
+	EXPECT_EQ( nodes[0], lattice.FindNode( 32, 40 ) );
+	// (36, 44) lies between nodes in both x and y, and the body fits at all four corners.
+	ASSERT_EQ( lattice.GetSurroundingNodes( 36, 44, nodes ), 4 );
+	for ( const int32_t cornerX : { 32, 40 } ) {
+		for ( const int32_t cornerY : { 40, 48 } ) {
+			EXPECT_EQ( std::count( nodes, nodes + 4, lattice.FindNode( cornerX, cornerY ) ), 1 )
+				<< "corner " << cornerX << ", " << cornerY;
+		}
+	}
+	// Of the corners around (68, 36), the body at (72, 40) reaches into the pillar, which starts at
+	// (96, 64); the other three are free.
+	ASSERT_EQ( lattice.GetSurroundingNodes( 68, 36, nodes ), 3 );
+	EXPECT_EQ( std::count( nodes, nodes + 3, lattice.FindNode( 72, 40 ) ), 0 ) << "the blocked corner is left out";
 	const cWalkLattice odd( *scene, 1, 0 );
 	EXPECT_EQ( odd.FindNode( 32, 40 ), cWalkLattice::NO_NODE ) << "an odd lattice has no even positions";
 	EXPECT_NE( odd.FindNode( 33, 40 ), cWalkLattice::NO_NODE );
@@ -98,6 +113,14 @@
 	// UNREACHED, as (32, 32) does at eight.
 	lattice.FillDistances( { lattice.FindNode( 32, 96 ) }, distances, 3 * cWalkLattice::STRAIGHT_COST );
 	EXPECT_EQ( distances[lattice.FindNode( 32, 32 )], cWalkLattice::UNREACHED ) << "beyond the search's limit";
+	// With two goals on the row, each node counts from the nearer one. The search has no limit
+	// again, so (32, 32) is reached as before.
+	lattice.FillDistances( { lattice.FindNode( 32, 96 ), lattice.FindNode( 80, 96 ) }, distances );
+	EXPECT_EQ( distances[lattice.FindNode( 32, 96 )], 0 );
+	EXPECT_EQ( distances[lattice.FindNode( 80, 96 )], 0 );
+	EXPECT_EQ( distances[lattice.FindNode( 48, 96 )], 2 * cWalkLattice::STRAIGHT_COST ) << "nearer the left goal";
+	EXPECT_EQ( distances[lattice.FindNode( 72, 96 )], cWalkLattice::STRAIGHT_COST ) << "nearer the right goal";
+	EXPECT_EQ( distances[lattice.FindNode( 32, 32 )], 8 * cWalkLattice::STRAIGHT_COST );
 
 	cLocalSearch search;
 	search.Run( lattice, lattice.FindNode( 32, 96 ), 100 );
@@ -105,6 +128,22 @@
 	// GetFirstStep names the start's neighbour that the cheapest path leaves through. From (32,
 	// 96) towards (48, 112), that is the slanted step to (40, 104).
 	EXPECT_EQ( search.GetFirstStep( lattice.FindNode( 48, 112 ) ), lattice.FindNode( 40, 104 ) );
+	const int32_t start = lattice.FindNode( 32, 96 );
+	const int32_t neighbour = lattice.FindNode( 40, 96 );
+	EXPECT_EQ( search.GetFirstStep( start ), start );
+	EXPECT_EQ( search.GetFirstStep( neighbour ), neighbour );
+
+	// The same search run again with a smaller limit: two slanted steps cost 22 and are within it,
+	// three straight ones cost 30 and are not, though the first run went that far.
+	const int32_t limit = 25;
+	search.Run( lattice, start, limit );
+	const std::vector<int32_t> &reached = search.GetReached();
+	EXPECT_NE( std::count( reached.begin(), reached.end(), lattice.FindNode( 48, 112 ) ), 0 );
+	EXPECT_EQ( std::count( reached.begin(), reached.end(), lattice.FindNode( 56, 96 ) ), 0 )
+		<< "a node of the first run is not kept";
+	for ( const int32_t node : reached ) {
+		EXPECT_LE( search.GetCost( node ), limit );
+	}
 }
 
 TEST( IncomingFireTest, AShotIsMetWhereTheBodyStandsAndMissedByOneThatStepsAside ) {
@@ -124,6 +163,12 @@
 	EXPECT_EQ( incoming.FindFirstHit( track ), 28 ) << "the box's bottom edge passes y 180 after 28 frames";
 	cIncomingFire::Walk( *scene, 320, 180, 2, 1, 0, 1, 1, 0, cIncomingFire::HORIZON, track );
 	EXPECT_EQ( incoming.FindFirstHit( track ), 0 ) << "walking right, the body is 56 pixels aside by then";
+	// A body that waits before it steps aside: the shot spans x 326 to 346 when it comes down to
+	// the body's row at frame 28, so the wait must leave time to get past x 346.
+	cIncomingFire::Walk( *scene, 320, 180, 2, 0, 0, 10, 1, 0, cIncomingFire::HORIZON, track );
+	EXPECT_EQ( incoming.FindFirstHit( track ), 0 ) << "after 10 frames of waiting, the body still gets to x 356";
+	cIncomingFire::Walk( *scene, 320, 180, 2, 0, 0, 24, 1, 0, cIncomingFire::HORIZON, track );
+	EXPECT_EQ( incoming.FindFirstHit( track ), 28 ) << "after 24 frames of waiting, it only gets to x 328";
 	// With the camera moved down to y 200, the shot at y 106 lies above the view and is dropped
 	// from the forecast.
 	incoming.Forecast( *scene, 0, 200, bullets );
@@ -142,6 +187,18 @@
 	cIncomingFire::Walk( *open, 600, 100, 2, 1, 0, 10, 0, 0, 10, track );
 	// An unchecked walk would end at x 620; the view holds it at 608.
 	EXPECT_EQ( track.xs[9], 608 ) << "the camera holds the body inside the view";
+	// Four frames to the right, then six down.
+	cIncomingFire::Walk( *open, 320, 100, 2, 1, 0, 4, 0, 1, 10, track );
+	EXPECT_EQ( track.xs[3], 328 );
+	EXPECT_EQ( track.ys[3], 100 ) << "the first course lasts through frame 4";
+	EXPECT_EQ( track.xs[4], 328 );
+	EXPECT_EQ( track.ys[4], 102 ) << "the second course starts with frame 5";
+	EXPECT_EQ( track.xs[9], 328 );
+	EXPECT_EQ( track.ys[9], 112 );
+	// Six frames against the view's right edge, then four back: the way back starts at x 608.
+	cIncomingFire::Walk( *open, 600, 100, 2, 1, 0, 6, -1, 0, 10, track );
+	EXPECT_EQ( track.xs[5], 608 );
+	EXPECT_EQ( track.xs[9], 600 ) << "the view holds the body in every frame, not only in the last";
 }
 
 TEST( IncomingFireTest, NearTheWanderingBossOnlyTheWayOutCounts ) {
@@ -150,6 +207,18 @@
 	incoming.Forecast( *scene, 0, 0, tBulletList() );
 	incoming.KeepAwayFrom( 300, 300, 0, 0 );
 	cBodyTrack track;
+	// One walk down from 98 pixels away, against a boss that stands, one that comes to meet the
+	// body and one that walks off ahead of it.
+	cIncomingFire::Walk( *scene, 300, 202, 2, 0, 1, 48, 0, 0, 48, track );
+	EXPECT_EQ( incoming.FindFirstHit( track ), 10 ) << "in reach of the standing boss from y 222";
+	cIncomingFire approaching;
+	approaching.Forecast( *scene, 0, 0, tBulletList() );
+	approaching.KeepAwayFrom( 300, 300, 0, -1 );
+	EXPECT_EQ( approaching.FindFirstHit( track ), 7 ) << "the gap closes by 3 pixels a frame, to 77";
+	cIncomingFire retreating;
+	retreating.Forecast( *scene, 0, 0, tBulletList() );
+	retreating.KeepAwayFrom( 300, 300, 0, 2 );
+	EXPECT_EQ( retreating.FindFirstHit( track ), 0 ) << "at the body's own pace the boss stays out of reach";
 	// Traced: from y 190 at 2 pixels a frame, the body reaches y 222, the first point in reach of
 	// the boss at (300, 300), after 16 frames.
 	cIncomingFire::Walk( *scene, 300, 190, 2, 0, 1, 48, 0, 0, 48, track );
